The reading tests claim more than they prove. The cases with codes 1 and 4 say that book, chapter and verse stay as they were, yet they start at 0 and expect 0, so a reader that clears them would pass. The map has the same problem: reads start from the default map and expect it back, which hides a wrong fallback to the default or a failure to choose it. The Russian name cases do not check the map and contain no refused read. Please make these tests able to notice such faults.

The fault is in the tests and not in the reader. ParseReferenceDisplay promises that on codes 1 and 4 it does not write book, chapter and verse. The comment in the loop repeats that promise, but the loop sets all three to 0 before the call, and the refused cases expect 0 for each. Leaving a value alone and overwriting it with 0 then look the same.

Take "Xyzzy 3:16", which names no known book. Under the present lines the variables hold 0, 0, 0 before the read and the case expects 1 with 0, 0, 0 and granularity 0. Suppose the reader cleared its outputs before looking up the book, which is an easy mistake to make. The result would still be 0, 0, 0, and the case would pass although the caller's values were lost.

The remedy is to begin from numbers that no reference has. I use 701, 702 and 703 under the names kOldBook, kOldChapter and kOldVerse, and the six refused cases of the English table expect exactly these. For "Xyzzy 3:16" the correct reader then gives 701, 702, 703 with granularity 0, while a reader that clears its outputs gives 0, 0, 0 and fails. Three different numbers also expose values that are swapped among the three variables.

I could keep the zeros in the table and compare the three values only when the code is 0, 2 or 3, with a separate check for refused reads. That puts a branch into the check and makes the zeros in the table mean something other than what they say. Writing the old values into the rows keeps one comparison for every case, and a row still states in full what the variables hold afterwards.

Granularity is different, and it keeps its start value of -1. The reader must set it to 0 even when it refuses the text, so the expected value there really is 0, and -1 already tells a written value from an untouched one. The present comment explains this, and I keep that explanation next to the variable.

The map pointer has a similar blind spot. The English loop hands in kjv() and expects kjv() back, and kjv() is the default map. For a text without brackets, a reader that always resets the pointer to the default would pass. For "[bhs] John 3", whose comment says that an unknown name gives the default map, a reader that simply ignores the unknown name would pass too.

Both questions need a start from a map that is not the default, and synodal() is at hand. A new test reads three texts without a map name in Synodal and expects the pointer to stay there: "Psalm 9:39", "Xyzzy 3:16" and the empty text. They cover an exact read and both kinds of refusal. "Psalm 9:39" is a good choice because Synodal has that verse, so the answer is code 0 with 19, 9, 39.

The opposite direction belongs in the bracket test. There I set the map to synodal() and read "[bhs] John 3:16", which must answer 0, move the pointer to kjv() and give 64, 3, 16. A reader that ignores the unknown name would leave Synodal in place and fail. I leave the "[bhs] John 3" row in the English table, since it still pins down the granularity of such a text.

The same test also reads "[Synodal John 3", where the closing bracket is missing, and checks the code 1 and the map, but not the three numbers. At that point they hold 19, 9 and 39 from the successful read before it, so no special start values are needed. One more comparison with 19, 9, 39 shows that this refusal leaves them alone as well.

The Russian loop is a near copy of the English one, but it lacks the map check and also starts from 0. Correcting the start values and the map check in two loops, and then writing a third loop for Synodal, would invite the same drift again. I therefore move the read and its checks into one function, CheckRead, which takes the case, the map and the names. It works on a copy of the map pointer, so each case starts from the map that the test chose, and it compares the copy with that map afterwards. This holds for every table that uses it, because none of the rows names a different loaded map.

The Russian table has no refused read, so the new start values alone would prove little there. I add "John 3:16" with the Russian names, which must give code 1 and leave 701, 702, 703 in place. The book has Cyrillic names in that map, and the reader searches the names it is given, so the English spelling should find nothing. This also shows that the reader does not quietly fall back to the English names.

What has to stay is the strength of the present checks: codes, granularity and the values of accepted texts remain as strict as before. A failure now points to a line inside CheckRead instead of a line in the test, but SCOPED_TRACE moves along with the check, so the message still gives the text that failed. An empty text gives an empty trace, as it does today, and code 4 in the output identifies it well enough. The new expectations rest on what the reader's declaration promises, so they should hold with the reader as it stands.

@@ -29,6 +29,28 @@
   int code;
   int book, chapter, verse, granularity;
 };
+
+// What book, chapter and verse hold before a read. No reference has these numbers, so a case that
+// expects them (codes 1 and 4) shows that the reader left all three alone.
+constexpr int kOldBook = 701;
+constexpr int kOldChapter = 702;
+constexpr int kOldVerse = 703;
+
+// Reads one text in the given map and checks everything it must give. No case names another loaded
+// map, so the map must come back as it went in.
+void CheckRead(const ReadCase& c, const refs::CRefMap* map, const refs::CBibleNameMap& names) {
+  SCOPED_TRACE(c.text);
+  int book = kOldBook, chapter = kOldChapter, verse = kOldVerse;
+  // Granularity starts at -1 because it must be set to 0 even by the reads that leave the other
+  // three alone.
+  int granularity = -1;
+  // A copy, because the reader may change the pointer it is given.
+  const refs::CRefMap* readIn = map;
+  EXPECT_EQ(refs::ParseReferenceDisplay(c.text, book, chapter, verse, &granularity, readIn, names), c.code);
+  EXPECT_EQ(readIn, map);
+  EXPECT_EQ(std::make_tuple(book, chapter, verse, granularity),
+            std::make_tuple(c.book, c.chapter, c.verse, c.granularity));
+}
 
 // Read in the shipped "Default" map (King James chapters and verses) with the
 // English names.
@@ -57,33 +79,32 @@
       {"  1   john   3 : 16  ", 0, 83, 3, 16, 3},
       {"1John3:16", 0, 83, 3, 16, 3},
       {"i jn 1:9", 0, 83, 1, 9, 3},
-      {"IIII Maccabees 1:1", 1, 0, 0, 0, 0},  // read as 4 Maccabees, which this edition lacks
+      // Read as 4 Maccabees, which this edition lacks.
+      {"IIII Maccabees 1:1", 1, kOldBook, kOldChapter, kOldVerse, 0},
       {"III John 4", 0, 85, 1, 4, 3},
       {"1st Samuel 3:10", 0, 9, 3, 10, 3},
       {"Ps. 23:1", 0, 19, 23, 1, 3},
       {"song of songs 2:1", 0, 22, 2, 1, 3},
       {"Rev 22:21", 0, 87, 22, 21, 3},
-      {"3:16", 1, 0, 0, 0, 0},
-      {"Xyzzy 3:16", 1, 0, 0, 0, 0},
-      {"Tobit 1:1", 1, 0, 0, 0, 0},  // a book this edition does not have
-      {"", 4, 0, 0, 0, 0},
-      {"     ", 4, 0, 0, 0, 0},
+      {"3:16", 1, kOldBook, kOldChapter, kOldVerse, 0},
+      {"Xyzzy 3:16", 1, kOldBook, kOldChapter, kOldVerse, 0},
+      {"Tobit 1:1", 1, kOldBook, kOldChapter, kOldVerse, 0},  // a book this edition does not have
+      {"", 4, kOldBook, kOldChapter, kOldVerse, 0},
+      {"     ", 4, kOldBook, kOldChapter, kOldVerse, 0},
       {"[bhs] John 3", 0, 64, 3, 1, 2},  // a map nobody carries: the default map
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Granularity starts at -1 because it must be set to 0 even by the reads that leave the other
-    // three alone.
-    int book = 0, chapter = 0, verse = 0, granularity = -1;
-    // The reader takes the map by reference and may change it, so each case starts again from the
-    // default.
-    const refs::CRefMap* map = kjv();
-    EXPECT_EQ(refs::ParseReferenceDisplay(c.text, book, chapter, verse, &granularity, map, *english()), c.code);
-    EXPECT_EQ(map, kjv());
-    // Codes 1 and 4 leave book, chapter and verse as they were.
-    EXPECT_EQ(std::make_tuple(book, chapter, verse, granularity),
-              std::make_tuple(c.book, c.chapter, c.verse, c.granularity));
-  }
+  for (const ReadCase& c : cases) CheckRead(c, kjv(), *english());
+}
+
+// Synodal is not the default map, so a reader that goes back to the default without being asked
+// fails here.
+TEST_F(ReferenceDisplay, TextWithoutMapNameKeepsTheMap) {
+  const ReadCase cases[] = {
+      {"Psalm 9:39", 0, 19, 9, 39, 3},
+      {"Xyzzy 3:16", 1, kOldBook, kOldChapter, kOldVerse, 0},
+      {"", 4, kOldBook, kOldChapter, kOldVerse, 0},
+  };
+  for (const ReadCase& c : cases) CheckRead(c, synodal(), *english());
 }
 
 TEST_F(ReferenceDisplay, BracketedMapNameChoosesTheMap) {
@@ -99,6 +120,13 @@
   // the map stays as it was.
   EXPECT_EQ(refs::ParseReferenceDisplay("[Synodal John 3", book, chapter, verse, nullptr, map, *english()), 1);
   EXPECT_EQ(map, kjv());
+  // The refused read leaves the verse of the read before it.
+  EXPECT_EQ(std::make_tuple(book, chapter, verse), std::make_tuple(19, 9, 39));
+  // A name no map carries chooses the default map, even when the reader is given another one.
+  map = synodal();
+  EXPECT_EQ(refs::ParseReferenceDisplay("[bhs] John 3:16", book, chapter, verse, nullptr, map, *english()), 0);
+  EXPECT_EQ(map, kjv());
+  EXPECT_EQ(std::make_tuple(book, chapter, verse), std::make_tuple(64, 3, 16));
 }
 
 // Several Russian spellings must lead to one book, while chapters and verses still come from the
@@ -112,15 +140,9 @@
       {"От Иоанна 3", 0, 64, 3, 1, 2},
       {"Иуд 5", 0, 86, 1, 5, 3},
       {"Иоанн, 3:16", 0, 64, 3, 16, 3},  // trailing punctuation is trimmed, not the letters
-  };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    int book = 0, chapter = 0, verse = 0, granularity = -1;
-    const refs::CRefMap* map = kjv();
-    EXPECT_EQ(refs::ParseReferenceDisplay(c.text, book, chapter, verse, &granularity, map, *russian), c.code);
-    EXPECT_EQ(std::make_tuple(book, chapter, verse, granularity),
-              std::make_tuple(c.book, c.chapter, c.verse, c.granularity));
-  }
+      {"John 3:16", 1, kOldBook, kOldChapter, kOldVerse, 0},  // the English names are not consulted
+  };
+  for (const ReadCase& c : cases) CheckRead(c, kjv(), *russian);
 }
 
 TEST_F(ReferenceDisplay, WritesNameChapterAndVerse) {
